In the listener front, `NewTLSWrapper` fills in the TLS server options inline, including deciding when client CAs are loaded, and then also chooses between the ECH server and the OpenSSL one. The two jobs are hard to read apart. Separate the preparation of the options from the choice of server. Accepted configurations, error texts and the order in which errors are reported must stay the same.

Once `NewTLSWrapper` knows that a certificate is configured, it does two unrelated things in one run of statements. First it fills a `ServerOptions` with the certificate getter, the client-certificate policy, the session id context and, for two of the policies, a pool of client CAs. Then it decides whether `ECHServer` or a plain OpenSSL context consumes those options. The rule about which policies need CAs sits in the middle, so someone who wants to know which server handles a connection has to read past certificate pool loading first.

I will move the first job into a file-local function, `serverOptions`, beside `echHandshake`. It takes the configuration, the parsed policy and the certificate getter, and returns a `Result`, because loading the CAs can fail. The caller then has one call, one error check and the choice of server. I also considered pulling out the two branches that build the wrappers. They are already short, though, and each lambda capture is easier to check next to the server or context it keeps alive. Splitting the branches would add more functions without making the choice any clearer.

The order of failures is the point that needs care. Take `RequireAndVerify` with a `ClientAuthCert` that cannot be loaded, and ECH keys configured as well. Today `LoadCertificates` fails first, and its error is returned before `ECHServer::New` is reached. With the new function the same load happens inside `serverOptions`, and its error is returned before the check on `ech.GetEncryptedClientHelloKeys`, so the caller gets the same error. If the CA file is good, the options reach `ECHServer::New`, which refuses a client-certificate policy, and that refusal is passed on as it is now. For this reason I do not move the ECH check ahead of the CA loading, even though it would save reading a file that ends up unused.

Now take `ClientAuth::Request` without ECH keys. Today the condition on `VerifyIfGiven` and `RequireAndVerify` is false, so `ClientCAs` stays null and the options go to `NewTlsServerContext`. The new function keeps that condition and gives the same null pool, `Auth` set to `Request` and the session id context `lunvo-listener-front`. That string must not vary between the two servers, and having it set in one function that serves both makes this plain. The getter is moved into the function and from there into the options, and nothing after the call uses it again. Both servers now take the options by moving them out of the `Result`, and only one of the two moves can run, because the ECH branch always returns.

Nothing changes for callers: the signature of `NewTLSWrapper` and its results stay as they are, so no new test is strictly needed. If I were to pin one thing down, it would be the first example: an unloadable client CA together with ECH keys should report the certificate error, not the refusal of client authentication. That is the one result a later reordering of these steps could change without anyone noticing.

@@ -17,6 +17,22 @@
   auto served = co_await server->Handshake(std::move(conn));
   if (!served) co_return Fail(served.error());
   co_return std::move(served->conn);
+}
+
+// The options either TLS server is made from. The client CAs are loaded only for the policies
+// that check a client certificate against them.
+Result<component::tls::ServerOptions> serverOptions(const config::AuthServer& cfg, ClientAuth mode,
+                                                    component::ca::KeyPairGetter certificate) {
+  component::tls::ServerOptions opts;
+  opts.Certificate = std::move(certificate);
+  opts.Auth = mode;
+  opts.SessionIdContext = "lunvo-listener-front";
+  if (mode == ClientAuth::VerifyIfGiven || mode == ClientAuth::RequireAndVerify) {
+    auto pool = component::ca::LoadCertificates(cfg.ClientAuthCert);
+    if (!pool) return Fail(pool.error());
+    opts.ClientCAs = std::move(*pool);
+  }
+  return opts;
 }
 }  // namespace
 
@@ -39,22 +55,15 @@
   }
   if (!hasCert) return ConnWrapper{};
 
-  component::tls::ServerOptions opts;
-  opts.Certificate = std::move(getter);
-  opts.Auth = mode;
-  opts.SessionIdContext = "lunvo-listener-front";
-  if (mode == ClientAuth::VerifyIfGiven || mode == ClientAuth::RequireAndVerify) {
-    auto pool = component::ca::LoadCertificates(cfg.ClientAuthCert);
-    if (!pool) return Fail(pool.error());
-    opts.ClientCAs = std::move(*pool);
-  }
+  auto opts = serverOptions(cfg, mode, std::move(getter));
+  if (!opts) return Fail(opts.error());
   if (ech.GetEncryptedClientHelloKeys) {
     // Hellos our keys open are served by our own TLS 1.3 server, every other one by OpenSSL.
-    auto server = component::tlsserver::ECHServer::New(std::move(opts), std::move(ech.GetEncryptedClientHelloKeys));
+    auto server = component::tlsserver::ECHServer::New(std::move(*opts), std::move(ech.GetEncryptedClientHelloKeys));
     if (!server) return Fail(server.error());
     return ConnWrapper([server = std::move(*server)](NetConnPtr conn) { return echHandshake(server, std::move(conn)); });
   }
-  auto ctx = component::http::NewTlsServerContext(std::move(opts));
+  auto ctx = component::http::NewTlsServerContext(std::move(*opts));
   if (!ctx) return Fail(ctx.error());
   // Not a coroutine itself: the task gets its own reference to the context.
   return ConnWrapper([ctx = std::move(*ctx)](NetConnPtr conn) {
